AddPackagePrefix mishandles quote characters inside component data strings. A type 9 component whose data holds an apostrophe within a word, as in 'king's.obj', or a double quote inside an apostrophe-quoted string is rejected, so its path never gets the "pelpath:" scheme. An apostrophe stored as \u0027 is accepted but written back bare, which leaves text that a plain quote swap can no longer parse. Such data should be upgraded with its strings intact, and apostrophes in the result should stay escaped. A string should end only at the kind of quote that opened it. Ordinary data must come out as it does today.

AddPackagePrefix treats the stored text as JSON with the wrong quote character. Before parsing it turns every apostrophe into a double quote, and after writing it turns every double quote into an apostrophe. Neither loop knows whether the character delimits a string or belongs to its content, so the conversion is only right when no string contains an unescaped quote of either kind.

Take {'m':'props/king's.obj'}. The first loop makes it {"m":"props/king"s.obj"}, the string ends after king, and the parser reports an error. The function returns false and leaves the text alone. Step199 calls SetString only on true, so the component keeps a path without the scheme and nothing says so. A raw double quote does the same damage even in another member: {'m':'a/b','t':'say "hi"'} becomes a text whose second string ends after say, and the perfectly good path a/b is not prefixed either.

The opposite direction is worse, because it reports success. With {'m':'props/king\u0027s.obj'} the parse succeeds, and the path in memory is props/king's.obj. The rapidjson writer has no reason to escape an apostrophe, so it writes it bare, and the second loop then turns the delimiters into apostrophes as well. The result is {'m':'pelpath:props/king's.obj'}, which this same function would reject on a second call. Other readers of component data probably use the same plain swap, so they would fail on it too, although that still has to be checked.

The way back is the simple half. In the writer's output a double quote is either a delimiter or part of the escape \", and an apostrophe is always content. So I can keep turning double quotes into apostrophes and write each content apostrophe as \u0027. That is an ordinary JSON escape, so a reader that swaps quotes and then parses gets the apostrophe back. The stored form stays the same kind of text, and output without apostrophes in its content is identical to what the second loop gives.

The way in needs a small scan that remembers which quote opened the current string. The opening and closing quotes become double quotes, and a double quote found as content gets a backslash in front. A backslash inside a string takes the next character with it, so an escaped backslash before the closing quote does not hide that quote. The pair \' has to keep becoming \", since that is how the writer's escaped double quote looks once it has been swapped, and the present loop reads it that way too.

Remembering the opening quote is not enough for king's, because there the content character is the delimiter itself. In valid JSON a closing quote is followed, after optional white space, by a comma, a colon, a closing brace or bracket, or the end of the text. I accept a matching quote as the end only in that position and treat it as content otherwise. Valid text always meets this condition, so the rule cannot move a string boundary that is correct today. For the first example the apostrophe is followed by s, so it is content, and the result becomes {'m':'pelpath:props/king\u0027s.obj'}. The \u0027 input gives exactly the same result.

The rule is a heuristic and has a limit. An apostrophe that happens to stand before a comma, as in 'the dogs', he said', still ends the string. Such a text is truly ambiguous, the parse then fails, and the function returns false with the argument untouched, as it does today. I prefer that to guessing further. In the other direction, a few malformed texts with a stray quote in the middle of a value now parse with that quote as content, which is the purpose of the rule.

I considered running the plain swap first and scanning only after a parse error. That would cost a second parse on the failing path and leave two interpretations of the same text in one function. The only thing it would preserve is the accidental acceptance of a string opened with one kind of quote and closed with the other, such as {'m":'a/b'}. That is not the stored form, so I let such text fail. Text quoted with double quotes throughout still works, because the scan accepts either kind as the opener.

Relying on a rapidjson parse flag does not help, since the parser expects double quotes around strings. Escaping has to happen in our own conversion. I put the two directions into two helpers next to each other, so that their treatment of \' and \u0027 can be read together, and the prefix logic between them stays as it is.

Tests should pin down both king's inputs with their common result, and a second call on that result, which must return true and leave it unchanged. They should also cover {'m':'a/b','t':'say "hi"'}, which should give {'m':'pelpath:a/b','t':'say \'hi\''}, a string ending in an escaped backslash, and plain {'m':'a/b'} giving {'m':'pelpath:a/b'}. An unclosed object such as {'m':'a/b' must still return false with the argument unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -185,15 +186,63 @@
   });
 }
 
+// Whether the quote at this position can end a string: in JSON a comma, a colon, a closing bracket
+// or the end of the text comes next, perhaps after white space.
+bool CanEndString(const std::string& text, size_t position) {
+  const size_t next = text.find_first_not_of(" \t\r\n", position + 1);
+  return next == std::string::npos || std::string_view(",:}]").find(text[next]) != std::string_view::npos;
+}
+
+// Component data as JSON: the quotes around strings become double quotes, and quotes within a
+// string stay part of it, so {'m':'king's "a"'} becomes {"m":"king's \"a\""}.
+std::string StoredQuotesToJson(const std::string& stored) {
+  std::string json;
+  json.reserve(stored.size());
+  char open = 0;  // the quote that opened the current string; 0 outside strings
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const char c = stored[k];
+    if (open && c == '\\' && k + 1 < stored.size()) {
+      // JsonToStoredQuotes leaves an escaped double quote as \', so that is what it stands for.
+      const char escaped = stored[++k];
+      json += c;
+      json += escaped == '\'' ? '"' : escaped;
+    } else if (c != '\'' && c != '"') {
+      json += c;
+    } else if (!open) {
+      open = c;
+      json += '"';
+    } else if (c == open && CanEndString(stored, k)) {
+      open = 0;
+      json += '"';
+    } else {
+      if (c == '"') json += '\\';
+      json += c;
+    }
+  }
+  return json;
+}
+
+// The way back, for the writer's output. An apostrophe there is always part of a string; escaped, it
+// cannot be taken for the end of that string.
+std::string JsonToStoredQuotes(const std::string& json) {
+  std::string stored;
+  stored.reserve(json.size());
+  for (const char c : json) {
+    if (c == '"') stored += '\'';
+    else if (c == '\'') stored += "\\u0027";
+    else stored += c;
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Prefixes the path in member m, so {'m':'a/b'} becomes {'m':'pelpath:a/b'}. The stored text uses
-// single quotes, which JSON does not allow, so quotes are swapped before parsing and back after
-// writing. On false the argument is untouched, since it is assigned only at the end.
+// single quotes, which JSON does not allow, so the quotes around strings are converted before
+// parsing and back after writing. On false the argument is untouched, since it is assigned only at
+// the end.
 bool AddPackagePrefix(std::u16string& componentData) {
-  std::string json = ToUtf8(componentData);
-  for (char& c : json)
-    if (c == '\'') c = '"';
+  const std::string json = StoredQuotesToJson(ToUtf8(componentData));
   rapidjson::Document document;
   document.Parse(json.c_str(), json.size());
   if (document.HasParseError() || !document.IsObject()) return false;
@@ -212,10 +261,8 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   if (!document.Accept(writer)) return false;
-  std::string out(buffer.GetString(), buffer.GetSize());
-  for (char& c : out)
-    if (c == '"') c = '\'';
-  componentData = FromUtf8(out);
+  const std::string out(buffer.GetString(), buffer.GetSize());
+  componentData = FromUtf8(JsonToStoredQuotes(out));
   return true;
 }
 
